Splitting an edge with BreakEdge after a sweep leaves the new vertex without start and end poses, and the two new triangles without the orientation and sweep box of the triangles they came from. They should carry these, so the split mesh still describes the swept solid.

PlaceVertex writes only position and useCount of the new VertexRec. Its sweepStart and sweepEnd keep whatever the slot already held. SplitTriangles has the same gap: it copies normal from each parent to its new half but does not set sweepOrient or sweepBbox. On a solid that SC_GTsweep has already moved, the four triangles therefore meet at a vertex with no valid pose. SweptCorners picks sweepStart for a triangle whose sweepOrient is -1 and sweepEnd for the others, so a new half of a trailing triangle can also be read at the wrong end of the motion.

The poses follow from the two ends of the edge. An affine motion preserves the weights of a point on a segment, so the weights that place the vertex at rest also place it at both poses. I prefer this to transforming the new position by the matrices of the solid, because it keeps the vertex on the moved edge as its end vertices record it, up to float rounding. The triangle results can be copied: each new half is coplanar with its parent and lies inside it, so it has the same orientation, and the parent's box still covers it. That box can be larger than necessary, which is safe for a box that only preselects candidates.

Take an edge from (0, 0, 0) to (4, 0, 0) with pieces 4 and grid 1, whose ends have sweepEnd (0, 0, 10) and (4, 0, 10). The position is (1, 0, 0) before and after the change. If the slot was zeroed, sweepEnd is (0, 0, 0) today and becomes (1, 0, 10). If T0 has sweepOrient -1, the triangle at nt keeps its old slot value today, for example 0, and becomes -1.

The expression for position keeps its order of operations, so the rest mesh stays bit for bit the same. Where both ends hold zero poses, the result is zero too. A file saved after a sweep and a split will probably differ in these fields, which is intended. The poses have to be up to date when PlaceVertex reads them; BeforeRecordsChange completes a pending sweep, and I still have to check that it does so for every such solid. A test should sweep a solid, split an edge, and compare the new vertex's poses with the weighted ends, and each new half's sweepOrient and sweepBbox with its parent's.

@@ -49,14 +49,16 @@
     return k > 1.0 && pieces > 1 ? static_cast<int>(std::min(k, pieces - 1.0)) : 1;
 }
 
+/// Places the new vertex at rest and at both poses: an affine motion keeps the weights of a point.
 void PlaceVertex(SOLIDC& solid, const Surroundings& s, int pieces, int grid)
 {
-    const float* a = solid.vertices[s.A].position;
-    const float* b = solid.vertices[s.B].position;
+    const VertexRec &a = solid.vertices[s.A], &b = solid.vertices[s.B];
     VertexRec& vertex = solid.vertices[solid.vertexCount];
-    for (int axis = 0; axis < 3; ++axis)
-        vertex.position[axis] =
-            float((double(a[axis]) * (pieces - grid) + double(b[axis]) * grid) * (1.0 / pieces));
+    for (const auto point : {&VertexRec::position, &VertexRec::sweepStart, &VertexRec::sweepEnd})
+        for (int axis = 0; axis < 3; ++axis)
+            (vertex.*point)[axis] = float(
+                (double((a.*point)[axis]) * (pieces - grid) + double((b.*point)[axis]) * grid) *
+                (1.0 / pieces));
     vertex.useCount = 4;
 }
 
@@ -94,6 +96,11 @@
     SetTriangle(t[nt + 1], s.Y, nv, s.B, s.F1, ne + 1, ne + 2);
     std::memcpy(t[nt].normal, t[s.T0].normal, sizeof t[nt].normal);
     std::memcpy(t[nt + 1].normal, t[s.T1].normal, sizeof t[nt].normal);
+    // Each new half lies within its parent, so the parent's sweep results hold for it as well.
+    t[nt].sweepOrient = t[s.T0].sweepOrient;
+    t[nt + 1].sweepOrient = t[s.T1].sweepOrient;
+    std::memcpy(t[nt].sweepBbox, t[s.T0].sweepBbox, sizeof t[nt].sweepBbox);
+    std::memcpy(t[nt + 1].sweepBbox, t[s.T1].sweepBbox, sizeof t[nt].sweepBbox);
     SetTriangle(t[s.T0], s.A, s.X, nv, e, s.E1, ne);
     SetTriangle(t[s.T1], nv, s.Y, s.A, e, ne + 1, s.F2);
     solid.triangleCount += 2;
